The crash log header promises more than the start-up tests hold it to. No test opens the log twice before a crash, crashes on a thread other than the main one, or calls the line-appending function and the path function directly. A child process given a scenario name it does not know also passes silently, so a misspelt name can look like success. Please cover these promises, including appending when the log cannot be opened, and make an unknown scenario fail. Diagnostics matter most when something has already gone wrong. All existing checks must stay.

The crash log header makes several promises. `open_crash_log` writes the session header, installs the fatal-signal handler and is safe to call twice. The handler dumps every thread's stack. `append_crash_log_line` appends one line and ignores failures, and `crash_log_path` returns the `coilwork/crash.log` path under the system temporary directory. The native crash test exercises one route through this: one call to `open_crash_log`, then `std::raise(SIGSEGV)` from the test body in the child. A regression in any of the other promises could pass that test.

Opening the log twice is worth its own case because the second call meets state left by the first one. A handler is already installed and a file is already open. A mistake there, such as a handler that chains to itself or a descriptor that has been closed, would show only when a crash follows. So the useful scenario is two calls to `open_crash_log` followed by SIGSEGV, and the parent then reads the log from disk.

I have to be careful about what that case claims. The header says that calling twice is safe, but it does not say whether the second call writes a second session header. Asserting exactly one header, or exactly two, would turn a guess into a requirement. The case therefore asks that the child dies of the crash, that a session header is present, and that both `SIGSEGV` and `[crashed thread]` appear in the log. These are the same checks that the single-open crash already has to satisfy.

The second crash case is a fault on a worker thread. `std::raise` delivers the signal to the thread that calls it, so raising SIGSEGV inside a `std::thread` makes that thread the crashed one while the main thread waits in `join`. This is a different situation for the handler, because the main thread is now one of the others to be dumped. The header does not describe how the remaining stacks are labelled, so I look only for the signal name and the `[crashed thread]` marker. I do not check the format of the other stacks.

All three crash cases need identical checks, and I do not want three copies that can drift apart. A helper, `expect_crash_dump`, takes the scenario name, creates the temporary directory, runs the child and checks the result. It uses `SCOPED_TRACE` with the scenario, so a failure says which crash went wrong even though the assertion line is shared. The existing native crash test keeps its name and becomes a call to this helper with `segfault`, and its four expectations carry over unchanged.

The current `start_child` returns a raw `QProcess*` that the caller must own and wait for. Both callers then wrap it in a `unique_ptr`, wait up to 30000 ms and pick out what they need. With more child cases, that sequence would be repeated each time. I replace it with `run_child`, which keeps the process on the stack, waits for the same 30000 ms and returns a `ChildResult` holding the finished flag, exit status, exit code, standard output and crash log text. Neither existing caller does anything between starting and waiting, so nothing is lost by joining the two steps.

The waiting result must not disappear inside the helper. If a child hangs or fails to start, `waitForFinished` returns false, and the remaining fields say little. `run_child` therefore records that value in `finished`, and each test asserts it before looking at anything else. When the function returns with the child still running, the `QProcess` destructor kills it, which is also what the `unique_ptr` led to after a failed assertion.

Neither existing child test checks that its `QTemporaryDir` is valid. If the directory could not be created, `tmp.path()` would not name a usable place, and the test would fail later with a confusing message about missing log content. It might even read a log that belongs to something else. I assert `isValid()` in the exception test, in `expect_crash_dump` and in the new tests, so a broken environment is reported as exactly that.

For the append function, I call it in a child rather than in the parent process. A child gets its `TMPDIR` before it starts, so the test does not have to alter and restore the parent's environment, and it does not depend on which test ran earlier. The scenario appends `first line` and `second line`, then prints `PATH=` followed by the result of `crash_log_path()`. The parent compares that path with its own temporary directory.

The parent creates the `coilwork` folder before starting this child. The header assigns folder creation to `open_crash_log`, and the scenario deliberately does not call that function. Without the session header, the expected file content is exactly `first line\nsecond line\n`. That one comparison pins the order, the line ending after each call, and the fact that the second call does not truncate the first. I take the line ending from the promise to append one line.

The ignored failure needs a log that really cannot be opened. Leaving the folder out would be ambiguous, since an implementation might create it. Changing permissions would not work when the tests run as root. Instead, the parent writes an ordinary file named `coilwork` in the temporary directory, so `coilwork/crash.log` cannot exist beneath it for any user. The same `append-lines` scenario then has to finish with exit code 0, and the blocking file must still contain `not a folder\n`. An exception leaving the append function would be reported by the test framework as a failure, which gives a nonzero exit code.

That last case exposes a weakness in the child itself. Its chain of comparisons ends after `exception-in-slot` with no final branch. Given `append-lines` today, the child matches nothing, performs no work and finishes with exit code 0. Under the new lines, that name appends the two lines and prints the path. A misspelling such as `apend-lines` also exits with 0 today, and this would satisfy the unopenable-log test without testing anything.

A final `else` with `FAIL()` closes that hole. The misspelt child then fails its own test and returns a nonzero exit code, and its output includes the unknown name. The parent prints that output when its exit code check fails. The crash scenarios are less exposed, because a child that does nothing cannot satisfy `QProcess::CrashExit`, but the branch protects them equally. The skip that applies when no scenario is set stays ahead of the chain, so an ordinary run of the suite is unaffected.

The exception test needs only small adjustments. It reads the output and exit code from the `ChildResult`, and its checks on the title, message and survival remain as they are. `std::thread` requires the `<thread>` header, while the blocking file can use `std::ofstream` from the `<fstream>` header, which `read_file` probably relies on already. The program needs no change, since every new expectation comes from the declared behaviour of the crash log or from checks that the native crash already has to meet.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "coilwork/gui/app/app.hpp"
 #include "coilwork/gui/app/crash_log.hpp"
@@ -45,18 +46,46 @@
 // program_invocation_name is glibc's copy of argv[0], so the child is this same test binary.
 QString self_path() { return QString::fromLocal8Bit(program_invocation_name); }
 
-// Returns as soon as the process has started; the caller owns it and must wait for it. TMPDIR puts
-// the crash log under the caller's temporary directory, and the offscreen platform lets widgets
-// work without a display.
-QProcess* start_child(const char* scenario, const QString& tmp) {
-  auto* proc = new QProcess();
+// What a child left behind. The log is empty if the child wrote none.
+struct ChildResult {
+  bool finished = false;
+  QProcess::ExitStatus exit_status = QProcess::NormalExit;
+  int exit_code = 0;
+  QString out;
+  std::string log;
+};
+
+// Waits for the child and collects its results; check finished before the other members. TMPDIR
+// puts the crash log under the caller's temporary directory, and the offscreen platform lets
+// widgets work without a display.
+ChildResult run_child(const char* scenario, const QString& tmp) {
+  QProcess proc;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARIN_CHILD", scenario);
   env.insert("TMPDIR", tmp);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  proc->setProcessEnvironment(env);
-  proc->start(self_path(), {"--gtest_filter=StartupChild.Run"});
-  return proc;
+  proc.setProcessEnvironment(env);
+  proc.start(self_path(), {"--gtest_filter=StartupChild.Run"});
+  ChildResult result;
+  result.finished = proc.waitForFinished(30000);
+  result.exit_status = proc.exitStatus();
+  result.exit_code = proc.exitCode();
+  result.out = QString::fromUtf8(proc.readAllStandardOutput());
+  result.log = read_file(tmp + "/coilwork/crash.log");
+  return result;
+}
+
+// Runs a scenario that ends in SIGSEGV and checks that the crash reached the log.
+void expect_crash_dump(const char* scenario) {
+  SCOPED_TRACE(scenario);
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const ChildResult child = run_child(scenario, tmp.path());
+  ASSERT_TRUE(child.finished);
+  EXPECT_EQ(child.exit_status, QProcess::CrashExit);
+  EXPECT_NE(child.log.find("--- tessarin session pid="), std::string::npos) << child.log;
+  EXPECT_NE(child.log.find("SIGSEGV"), std::string::npos) << child.log;
+  EXPECT_NE(child.log.find("[crashed thread]"), std::string::npos) << child.log;
 }
 
 }  // namespace
@@ -69,6 +98,19 @@
   if (what == "segfault") {
     open_crash_log();
     std::raise(SIGSEGV);
+  } else if (what == "segfault-after-opening-twice") {
+    open_crash_log();
+    open_crash_log();
+    std::raise(SIGSEGV);
+  } else if (what == "segfault-in-thread") {
+    open_crash_log();
+    // raise signals the calling thread, so the crashed thread is not the main one.
+    std::thread([] { std::raise(SIGSEGV); }).join();
+  } else if (what == "append-lines") {
+    append_crash_log_line("first line");
+    append_crash_log_line("second line");
+    printf("PATH=%s\n", crash_log_path().c_str());
+    fflush(stdout);
   } else if (what == "exception-in-slot") {
     int argc = 1;
     char arg0[] = "gui_tests";
@@ -109,6 +151,8 @@
     printf("TEXTLEN=%lld\n", static_cast<long long>(text.size()));
     printf("ALIVE=%d\n", alive ? 1 : 0);
     fflush(stdout);
+  } else {
+    FAIL() << "unknown child scenario: " << what;
   }
 }
 
@@ -171,10 +215,11 @@
 
 TEST(Startup, ExceptionInSlotShowsBoxAndAppLivesOn) {
   QTemporaryDir tmp;
-  std::unique_ptr<QProcess> child(start_child("exception-in-slot", tmp.path()));
-  ASSERT_TRUE(child->waitForFinished(30000));
-  const QString out = QString::fromUtf8(child->readAllStandardOutput());
-  EXPECT_EQ(child->exitCode(), 0) << out.toStdString();
+  ASSERT_TRUE(tmp.isValid());
+  const ChildResult child = run_child("exception-in-slot", tmp.path());
+  ASSERT_TRUE(child.finished);
+  const QString out = child.out;
+  EXPECT_EQ(child.exit_code, 0) << out.toStdString();
   EXPECT_TRUE(out.contains("TITLE=Tessarin — unhandled error")) << out.toStdString();
   EXPECT_TRUE(out.contains("HASMSG=1")) << out.toStdString();
   EXPECT_TRUE(out.contains("ALIVE=1")) << out.toStdString();
@@ -186,13 +231,35 @@
   EXPECT_LE(out.mid(pos + 8).section('\n', 0, 0).toInt(), 1800 + 200);
 }
 
-TEST(Startup, NativeCrashLeavesAStackDumpInTheLog) {
-  QTemporaryDir tmp;
-  std::unique_ptr<QProcess> child(start_child("segfault", tmp.path()));
-  ASSERT_TRUE(child->waitForFinished(30000));
-  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-  const std::string log = read_file(tmp.path() + "/coilwork/crash.log");
-  EXPECT_NE(log.find("--- tessarin session pid="), std::string::npos);
-  EXPECT_NE(log.find("SIGSEGV"), std::string::npos) << log;
-  EXPECT_NE(log.find("[crashed thread]"), std::string::npos) << log;
-}
+TEST(Startup, NativeCrashLeavesAStackDumpInTheLog) { expect_crash_dump("segfault"); }
+
+TEST(Startup, CrashAfterOpeningTheLogTwiceIsStillDumped) {
+  expect_crash_dump("segfault-after-opening-twice");
+}
+
+TEST(Startup, CrashOutsideTheMainThreadIsDumped) { expect_crash_dump("segfault-in-thread"); }
+
+TEST(Startup, AppendedLinesReachTheLogAtItsPath) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Creating the folder is the job of open_crash_log, which this scenario does not call.
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/coilwork"));
+  const ChildResult child = run_child("append-lines", tmp.path());
+  ASSERT_TRUE(child.finished);
+  EXPECT_EQ(child.exit_code, 0) << child.out.toStdString();
+  EXPECT_TRUE(child.out.contains("PATH=" + tmp.path() + "/coilwork/crash.log\n"))
+      << child.out.toStdString();
+  EXPECT_EQ(child.log, "first line\nsecond line\n");
+}
+
+TEST(Startup, AppendingToALogThatCannotBeOpenedIsIgnored) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // An ordinary file in the folder's place makes the log impossible to open, even for root.
+  const QString blocker = tmp.path() + "/coilwork";
+  std::ofstream(blocker.toStdString()) << "not a folder\n";
+  const ChildResult child = run_child("append-lines", tmp.path());
+  ASSERT_TRUE(child.finished);
+  EXPECT_EQ(child.exit_code, 0) << child.out.toStdString();
+  EXPECT_EQ(read_file(blocker), "not a folder\n");
+}
